The GTK message box tests can only answer a dialog with No, because that is the one response their helper sends. A box that gave back No whatever was pressed, or mixed up the ids of Yes, OK and Cancel, would go unnoticed, although callers act on the returned id. Please cover the other answers on a virtual display: OK alone, OK and Cancel, Yes and No, and Yes, No and Cancel. For each answer a set offers, the id that comes back should be the one pressed. The scenarios that answer No should keep working as they do.

The helper that answers the dialog is PressNo. It walks the toplevel windows, takes the first mapped message dialog, records in g_seen what the dialog showed, and calls gtk_dialog_response with MessageBoxResult::No. It ignores its gpointer argument, so nothing that uses it can choose another answer. That leaves a hole, because ShowMessageBox promises the id of the pressed button, and 7 is the only id this helper can exercise.

The hole matters because the result is the whole point of the box. A caller that asks a yes/no question goes on or stops according to the number it gets. If the GTK path returned 7 for everything, or exchanged OK and Cancel, a helper that sends only No could not reveal it. I have no sign that the box does this today. I expect the new cases to pass, since the helper already uses a MessageBoxResult id directly as the dialog response, and the other ids are probably handled the same way.

The smallest way to open this up is to let the timeout's user data carry the id. PressNo becomes PressButton, which reads the id with GPOINTER_TO_INT and sends it as the response. GLib provides the GINT_TO_POINTER and GPOINTER_TO_INT pair for exactly this, and the ids are small positive integers, so they survive the round trip. A global holding the next answer would also work, but it would be one more piece of state to set before each box, while the timeout already has a slot for it.

I keep PressNo as a thin wrapper that calls PressButton with MessageBoxResult::No. The scenarios that pass &PressNo with null data then need no change and still send 7. Reading null as No inside PressButton would save the wrapper, but it would hide a default in a place where a forgotten argument should not look like a valid answer. The search for the dialog and the text stored in g_seen stay in one function, so the two callbacks cannot drift apart.

The cases go into a table, kAnswers, that pairs a button set with one of its ids: OK for the plain box, OK and Cancel for OkCancel, Yes and No for YesNo, and all three ids for YesNoCancel. That makes eight boxes. The parent test and the child scenario GtkBoxAnswers read the same table, so a case added later is both run and checked. I leave icon flags out, because these cases are about the answer alone.

Take YesNo with Yes wanted. With the present helper the dialog receives 7 whatever the scenario would like, so an answer of 6 cannot be asked for at all. With PressButton the dialog receives 6, and the child prints "flags=0x4 button=6 answer=6". For OkCancel with Cancel wanted, the present helper again sends 7, which is not even an answer that set offers; the new scenario sends 2 and prints "flags=0x1 button=2 answer=2".

The child checks each answer with EXPECT_EQ, and the parent looks for the complete line, newline included, for every table entry. The second check is not redundant: an exit code of 0 does not by itself show that all eight boxes were answered, while a missing line names the flags and the button concerned. Having several ids per set also rules out a constant result. If a box fell back to its default button instead of being shown, the cases that ask for another button would fail too. Without a virtual display the test skips.

One limit remains. PressButton emits the response on the dialog, as PressNo does now, and does not click a button widget. The cases therefore pin down how a response becomes the return value, not which buttons are drawn or how they are labelled. Looking up the widget for each response would depend on how the dialog builds its buttons, which would still have to be checked, so I leave that aside.

@@ -99,6 +99,35 @@
   }
 }
 
+// The answer is the id of the button that was pressed, whichever one of its set that is.
+struct AnswerCase {
+  std::uint32_t flags;
+  int button;
+};
+constexpr AnswerCase kAnswers[] = {
+    {MessageBoxFlags::Ok, MessageBoxResult::Ok},
+    {MessageBoxFlags::OkCancel, MessageBoxResult::Ok},
+    {MessageBoxFlags::OkCancel, MessageBoxResult::Cancel},
+    {MessageBoxFlags::YesNo, MessageBoxResult::Yes},
+    {MessageBoxFlags::YesNo, MessageBoxResult::No},
+    {MessageBoxFlags::YesNoCancel, MessageBoxResult::Yes},
+    {MessageBoxFlags::YesNoCancel, MessageBoxResult::No},
+    {MessageBoxFlags::YesNoCancel, MessageBoxResult::Cancel},
+};
+
+TEST(GtkMessageBox, ReturnsTheButtonThatWasPressed) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "no virtual display available";
+  testing::TempMachineRoot root;
+  auto result = testing::RunChild("GtkBoxAnswers", root.path(), display.Name());
+  EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+  for (const auto& c : kAnswers) {
+    char line[64];
+    std::snprintf(line, sizeof line, "flags=0x%x button=%d answer=%d\n", c.flags, c.button, c.button);
+    EXPECT_NE(result.Stdout.find(line), std::string::npos) << line << result.Stdout;
+  }
+}
+
 // Child side: the icon names of the images a dialog shows, as the icon theme resolves them.
 void CollectImages(GtkWidget* widget, gpointer out) {
   if (GTK_IS_IMAGE(widget) && gtk_widget_get_mapped(widget) &&
@@ -114,9 +143,10 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &CollectImages, out);
 }
 
-// Child side: presses "No" on the first dialog that is on the screen, remembering what it showed.
+// Child side: answers the first dialog that is on the screen with the button id given as the
+// timeout's data, remembering what the dialog showed.
 std::string g_seen;
-gboolean PressNo(gpointer) {
+gboolean PressButton(gpointer button) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
@@ -127,7 +157,7 @@
       g_seen = std::string("title=") + gtk_window_get_title(GTK_WINDOW(w->data)) + " text=" + (text ? text : "") +
                " icon=" + (icons.empty() ? "none" : icons);
       g_free(text);
-      gtk_dialog_response(GTK_DIALOG(w->data), MessageBoxResult::No);
+      gtk_dialog_response(GTK_DIALOG(w->data), GPOINTER_TO_INT(button));
       g_list_free(windows);
       return G_SOURCE_REMOVE;
     }
@@ -136,7 +166,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean PressNo(gpointer) { return PressButton(GINT_TO_POINTER(MessageBoxResult::No)); }
+
 constexpr std::uint32_t kFlags = MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion | MessageBoxFlags::SetForeground;
+
+TEST(DISABLED_Child, GtkBoxAnswers) {
+  ::setenv("DISPLAY", testing::ChildArgument().c_str(), 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  for (const auto& c : kAnswers) {
+    g_timeout_add(50, &PressButton, GINT_TO_POINTER(c.button));
+    int answer = ShowMessageBox(nullptr, "Continue?", "Question", c.flags);
+    std::printf("flags=0x%x button=%d answer=%d\n", c.flags, c.button, answer);
+    EXPECT_EQ(answer, c.button);
+  }
+}
 
 TEST(DISABLED_Child, GtkBoxOnItsOwnThread) {
   ::setenv("DISPLAY", testing::ChildArgument().c_str(), 1);
